The tests for the texture animators look at the texture a component is meant to move, but they barely check the other texture on the same material. A component that also shifted the normal map, or a SpriteSheet that ignored its textureName and always moved the main texture, would pass today. I want tests showing that AnimTextureUV, SpriteSheet and BumpTextureTileAnimation change their own texture and leave the other one alone, that textureName is honoured, and that components with an empty sheet leave the offset and scale of both textures at their defaults.

A material keeps an offset and a scale per texture name, so "_MainTex" and "_BumpMap" can be animated independently. The present checks use this in one direction. The AnimTextureUV loop compares "_MainTex" with the expected frame at each step, and the end of the bump test compares "_BumpMap" with frame 6 of a 4 by 4 sheet. Neither place asks what happened to the other name. A stray write there shows up on screen as a sliding normal map or a cropped picture, and these checks would still pass.

SpriteSheet has the largest gap, because its texture is an option. The component has a public textureName that defaults to "_MainTex", and the elapsed-time test ends by checking only _lastIndex and elapsed. Suppose the component wrote to "_MainTex" whatever the name said. With the default name that mistake cannot be told apart from correct behaviour, so only a test with another name can reveal it.

The empty-sheet test has a smaller version of the same gap. Its comment promises a material left at offset 0 and scale 1, but it reads only the x of the "_MainTex" offset and the x of the "_BumpMap" scale. Those are two of the eight values involved. If a component set the "_MainTex" offset to (0, 0.5), the x would still be 0 and the test would pass.

I put the default check into one fixture helper, ExpectUntouched, next to ExpectFrame. It takes a material and a texture name, expects offset (0, 0) and scale (1, 1), and prints the name on failure, because the empty-sheet test calls it for both textures. Writing four comparisons at each place would also work, but a full check should be as short to write as a partial one, or the next test will again read a single component. I use exact equality because a value that nobody wrote has no rounding to allow for. In the empty-sheet test the helper takes the place of the two single comparisons and includes both of them, so nothing gets weaker.

For textureName I want a separate test, so that the default-name test keeps covering the default. The new test sets the name to "_BumpMap" and uses a 4 by 2 grid at 8 frames per second. It runs the same frame counts as the default-name test: 1, then 40, then 24. That way it relies on timing that the program already meets, including the wrap to index 0. The object stays inactive until the options are set, since start-up probably reads some of them.

In that test I give the main texture an offset of (0.125, 0.25) and a scale of (3, 2) first. No frame of a 4 by 2 sheet has these values, and they are not the defaults either. The checks therefore catch a component that steps the main texture and also one that resets it. Frame 5 is column 1 of the lower row, so "_BumpMap" should then have offset (0.25, 0) and scale (0.25, 0.5). After the wrap, frame 0 should give offset (0, 0.5).

Take a SpriteSheet that ignores its name. Under the present lines it passes, because only the default name is in use. Under the new lines the "_BumpMap" scale is still (1, 1) where (0.25, 0.5) is expected, and the main texture has lost its (3, 2). Likewise, a bump animator that also wrote its frame to "_MainTex" passes now, but would then show an offset of (0.5, 0.5) for frame 6 where (0, 0) is required.

The remaining points are small. In the AnimTextureUV test I check "_BumpMap" inside the loop, so a write at any of the 26 steps is caught at that step. The default-name SpriteSheet test checks "_BumpMap" once, after the wrap, because an earlier stray write would probably still be there. The implementation of the components still has to be checked for writes to a second texture, but their declarations describe one texture each, so I expect these checks to hold without any change to the components.

@@ -50,6 +50,14 @@
         EXPECT_FLOAT_EQ(m.GetTextureOffset(texture).y, f.offset.y) << i;
         EXPECT_FLOAT_EQ(m.GetTextureScale(texture).x, f.scale.x) << i;
         EXPECT_FLOAT_EQ(m.GetTextureScale(texture).y, f.scale.y) << i;
+    }
+    // For a texture that nothing may have written to: the default offset 0 and scale 1. The
+    // comparison is exact, since a value nobody set has no rounding in it.
+    static void ExpectUntouched(const Material& m, const std::string& texture) {
+        EXPECT_EQ(m.GetTextureOffset(texture).x, 0.0f) << texture;
+        EXPECT_EQ(m.GetTextureOffset(texture).y, 0.0f) << texture;
+        EXPECT_EQ(m.GetTextureScale(texture).x, 1.0f) << texture;
+        EXPECT_EQ(m.GetTextureScale(texture).y, 1.0f) << texture;
     }
 };
 
@@ -91,6 +99,7 @@
         RunFrames(8, kFrame);
         EXPECT_EQ(anim->index, step % 24) << step;
         ExpectFrame(*r->sharedMaterial(), "_MainTex", step % 24, 24, 1);
+        ExpectUntouched(*r->sharedMaterial(), "_BumpMap");
     }
     DebugLogCapture debug;
     anim->reset();
@@ -140,6 +149,34 @@
     RunFrames(8 * 3, kFrame);
     EXPECT_EQ(sheet->_lastIndex, 0);
     EXPECT_LT(sheet->elapsed, 0.2f);     // the clock restarts with each cycle
+    ExpectUntouched(*r->sharedMaterial(), "_BumpMap");
+}
+
+TEST_F(TextureAnimatorsTest, SpriteSheetStepsOnlyTheTextureItNames) {
+    engine::Renderer* r = Quad();
+    // Neither the defaults nor the values of any frame in a 4 by 2 sheet, so both a step and a
+    // reset of the main texture would be noticed.
+    r->sharedMaterial()->SetMainTextureOffset(Vector2(0.125f, 0.25f));
+    r->sharedMaterial()->SetMainTextureScale(Vector2(3, 2));
+    // Inactive until the options are set, so that start-up sees them.
+    r->gameObject()->SetActive(false);
+    auto* sheet = r->gameObject()->AddComponent<SpriteSheet>();
+    sheet->textureName = "_BumpMap";
+    sheet->uvTieX = 4;
+    sheet->uvTieY = 2;
+    sheet->fps = 8;
+    r->gameObject()->SetActive(true);
+    RunFrames(1, kFrame);
+    RunFrames(8 * 5, kFrame);
+    EXPECT_EQ(sheet->_lastIndex, 5);
+    ExpectFrame(*r->sharedMaterial(), "_BumpMap", 5, 4, 2);
+    RunFrames(8 * 3, kFrame);     // wraps to frame 0
+    ExpectFrame(*r->sharedMaterial(), "_BumpMap", 0, 4, 2);
+    const Material& m = *r->sharedMaterial();
+    EXPECT_EQ(m.mainTextureOffset().x, 0.125f);
+    EXPECT_EQ(m.mainTextureOffset().y, 0.25f);
+    EXPECT_EQ(m.mainTextureScale().x, 3.0f);
+    EXPECT_EQ(m.mainTextureScale().y, 2.0f);
 }
 
 TEST_F(TextureAnimatorsTest, SpriteSheetWithoutARendererDisablesItself) {
@@ -165,8 +202,8 @@
     EXPECT_EQ(debug.CountContaining("SpriteSheet : sheet needs"), 1);
     EXPECT_EQ(debug.CountContaining("AnimTextureUV : sheet needs"), 1);
     EXPECT_EQ(debug.CountContaining("BumpTextureTileAnimation : sheet needs"), 1);
-    EXPECT_EQ(r->sharedMaterial()->GetTextureOffset("_MainTex").x, 0.0f);
-    EXPECT_EQ(r->sharedMaterial()->GetTextureScale("_BumpMap").x, 1.0f);
+    ExpectUntouched(*r->sharedMaterial(), "_MainTex");
+    ExpectUntouched(*r->sharedMaterial(), "_BumpMap");
 }
 
 TEST_F(TextureAnimatorsTest, BumpSheetKeepsItsInitialTiling) {
@@ -184,6 +221,8 @@
     const SheetFrame f = SheetFrameRect(6, 4, 4);
     EXPECT_FLOAT_EQ(m.GetTextureOffset("_BumpMap").x, f.offset.x);
     EXPECT_FLOAT_EQ(m.GetTextureOffset("_BumpMap").y, f.offset.y);
+    // Only the normal map is a sheet here; the picture itself stays whole.
+    ExpectUntouched(m, "_MainTex");
 }
 
 TEST_F(TextureAnimatorsTest, WaterScrollsAndWraps) {
